HistoryFilter says that a bare date such as "2026-12-07" takes in that whole day. CentralStore::Query does not honour this for the until bound: it leaves out every unit started on that date, so asking for a single day returns nothing. The unit id filter has a similar gap. Send cleans ids that are not valid UTF-8 before storing them, but Query looks for the uncleaned bytes and cannot find those units. A bare until date should include its whole day, and a unit should be found by the id its station gave it. Other filters should behave as they do now.

Query hands the filter's texts to PostgreSQL exactly as they arrive: params is built from f.since, f.until, f.unitId and f.result through c_str(), and only the port is converted first. That is correct as long as each text already has the form that the table's column has. Two of them can arrive in a form that does not compare properly with the stored text, and those are the until bound and the unit id.

The until bound goes wrong because started_utc is compared as text. Stored times look like 2026-12-07T17:59:29.123Z, and HistoryFilter promises that a bare date takes in the whole day. The bare text 2026-12-07 is a prefix of every time on that day, so it sorts before all of them, and a less-or-equal comparison rejects them. With since and until both set to 2026-12-07, a unit started at 17:59:29.123 passes the lower bound and fails the upper one, so the result is empty. The same prefix ordering is what makes a bare since date work already, so since needs no treatment.

The cure for until is to complete a bare date to the last millisecond of its day. Then 2026-12-07 is sent as 2026-12-07T23:59:59.999Z, the 17:59:29.123 unit passes, and a unit started at 2026-12-08T00:00:00.000Z stays out. Times are recorded in milliseconds, so no time between 23:59:59.999 and midnight can be lost.

I could instead change the SQL to compare only the first ten characters of started_utc, but then the statement needs a second form of the condition for bounds that carry a time. I could also append a high character to the date, but its place in the order depends on the database's collation. A complete time has the same shape as the stored values, so the comparison stays between like and like. The statement text can stay as it is, and only its comment needs to say what it expects of the bound.

The check for a bare date should be strict about shape: ten characters, dashes at indexes 4 and 7, and digits everywhere else. An until value that already carries a time fails the length test and passes through untouched, and so does the empty text, which must stay empty because it disables the condition. If some caller already widens the date itself, it therefore gets the same result as before. I do not check the calendar. A date such as 2026-02-31 becomes a bound that sorts after every time in February and before March, which is a sensible reading of it.

The unit id is a mismatch between writing and reading. Send stores the id through Utf8, which puts U+FFFD in place of bytes that PostgreSQL text cannot hold, while Query sends the raw bytes. Take an id made of A, the byte C3 and an opening parenthesis. It is stored as A, U+FFFD and the parenthesis, but the lookup carries the lone C3, which PostgreSQL probably refuses as invalid, so the caller gets a reason instead of the unit. An id with an embedded NUL is quieter: c_str() ends at the NUL, so the search is for a shorter id, which could even belong to another unit. Passing f.unitId through Utf8 gives the lookup the same text as the stored row in both cases, and valid ids are not altered.

Two different damaged ids can become the same stored text, and a lookup for either then returns both units. The table holds nothing that could tell them apart, so that is the most a query can do. I leave since and result as they are, because nothing about them calls for a conversion here. The converted until and unitId have to be named strings, since params holds pointers into them until PQexecParams returns.

A test against a database should store units at the first and last millisecond of a day and at the first millisecond of the next, then query with that day as both bounds and expect exactly the first two. It should also repeat the query with a full time as until, and with an empty one, to show that neither is altered. For ids, it should send a unit whose id contains a lone C3 and find it again by the same bytes.

@@ -3,7 +3,8 @@
  * each call Connect first, and every failure drops the connection, so the next call connects
  * afresh and creates the table if needed. Send wraps a batch in BEGIN/COMMIT with one
  * parameterized insert per unit. Query maps rows back into UnitRecord in the same column order the
- * insert uses. Result clears libpq results, and Utf8 makes station text acceptable to PostgreSQL.
+ * insert uses; before that it brings the filter's until bound and unit id into the form the table
+ * holds. Result clears libpq results, and Utf8 makes station text acceptable to PostgreSQL.
  */
 #include "history/central_store.h"
 
@@ -57,7 +58,8 @@
     " ON CONFLICT (station, local_id) DO NOTHING";
 
 // An empty filter text, or port '0', disables that condition; the started_utc bounds compare as
-// text.
+// text and are inclusive. A bare date sorts before every time of its own day, which suits $1 but
+// not $2, so $2 comes from UntilBound. $3 is the unit id as kInsert stored it, after Utf8.
 constexpr const char* kSelect =
     "SELECT station, local_id, unit_id, port, socket_path, mode, role, package_file, product, version,"
     " package_sha256, selection, started_utc, ended_utc, result, failed_step, message, bytes, elapsed_ms, mb_per_s"
@@ -102,6 +104,23 @@
   return out;
 }
 
+// True for a date without a time, such as 2026-12-07. Only the shape is checked, not the calendar.
+bool IsBareDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The upper bound for started_utc. A bare date takes in its whole day, so it is completed to that
+// day's last millisecond, in the format the stored times have: 2026-12-07 becomes
+// 2026-12-07T23:59:59.999Z. Anything else, the empty text included, is returned as it is.
+std::string UntilBound(const std::string& until) {
+  return IsBareDate(until) ? until + "T23:59:59.999Z" : until;
+}
+
 }  // namespace
 
 CentralStore::~CentralStore() { Drop(); }
@@ -182,7 +201,12 @@
   // Port 0 becomes the text '0', which kSelect reads as any port; other values are cast back to
   // integer in SQL.
   const std::string port = std::to_string(f.port);
-  const char* params[] = {f.since.c_str(), f.until.c_str(), f.unitId.c_str(), port.c_str(), f.result.c_str()};
+  const std::string until = UntilBound(f.until);
+  // Send stores the unit id through Utf8, which puts U+FFFD for bytes PostgreSQL text cannot hold.
+  // The filter's id takes the same way, so that a unit is found by the id its station gave it.
+  const std::string unitId = Utf8(f.unitId);
+  // params points into port, until, unitId and f, which all outlive the PQexecParams call.
+  const char* params[] = {f.since.c_str(), until.c_str(), unitId.c_str(), port.c_str(), f.result.c_str()};
   Result r(PQexecParams(conn_, kSelect, 5, nullptr, params, nullptr, nullptr, 0));
   if (!r.Rows()) {
     if (why) *why = Reason(conn_);
